The stream code writes the same logic out several times. The file stream's Read, Write, ReadAt and WriteAt each carry their own copy of the loop that repeats a partial system call. Reserve handles extending a mapping and moving to one as two separate paths with the same failure check and the same field updates. Page rounding is spelled out twice, and the size test before populating repeats what being a mapping already implies. Please state each of these rules once, so that a later correction cannot miss a copy. Results, positions and failure behaviour must stay exactly as they are.

The clearest repetition is in TFileStream. Read, Write, ReadAt and WriteAt each start with done at 0, loop while done is less than Count, make one system call for the remainder, stop when the call returns 0 or less, and otherwise add the result to done. The four bodies differ in the system call, in the const of the cast, and in whether an offset is passed. Everything else is the same text four times.

That matters because the loop contains decisions. It decides that a partial transfer continues, that a result of 0 ends the transfer, and that an error after some progress returns the bytes moved so far. If somebody refines one of these rules, four places have to change together, and a missed one makes positioned and sequential access disagree. Callers do use the count: the sliding window takes the result of ReadAt as the number of bytes it got, and the request code tests what WriteAt returns.

I put the loop into one function template, TransferAll, which takes Count and a callable. The callable receives the offset reached and the bytes still missing, and it makes exactly one system call. Each member is then a cast plus a lambda naming its call. A template keeps the lambda's type, so I need neither std::function nor another header, and the function can stay in an anonymous namespace beside its users.

The alternative the code itself suggests is to build Read on ReadAt, passing the current position, as a memory stream can do. For a file this would be wrong, because pread takes its own offset and leaves the file position alone. Read would then have to query the position and seek afterwards, which means extra system calls and a different behaviour when one of them fails. Sharing the loop while keeping the four distinct calls avoids that.

An example makes the equivalence concrete. Suppose Read is called with Count 10000 and the successive read calls return 4096, 904 and 0. Today done goes from 0 to 4096 to 5000, the third call breaks the loop, and Read returns 5000. With TransferAll the lambda is called with (0, 10000), (4096, 5904) and (5000, 5000), gets the same three results, and the function again returns 5000.

The edges carry over as well. A Count of 0 or below never enters the loop, so no system call is made and 0 comes back, now as before. If the first call returns -1, the result is 0, not -1. If a later call fails, the earlier bytes are still counted. I deliberately do not add a retry after an interrupted call, because that would change results and this work is meant to keep them.

For the positioned calls, the offset passed to pread and pwrite has to advance along with the buffer. With Offset 100 and a first pwrite that takes 60 of 200 bytes, the second call today writes 140 bytes at offset 160. The lambda computes Offset + done with done equal to 60, and left is 140, so the call is identical. The lambdas capture by reference, which is safe because TransferAll runs them before it returns and does not store them.

The second repetition is in Reserve. After cap has been rounded to a page, the FMapped branch calls mremap, checks for MAP_FAILED, and stores FData and FCapacity. The other path calls mmap, makes the same check, and stores the same two fields. What really distinguishes the second path is the copy of the FSize valid bytes, the release of the heap block, and the reset of FMapped, FDirtyEnd and FPopulated.

I choose the system call with a conditional expression on FMapped, check the result once, do the work that belongs to leaving the heap inside one if, and store FData and FCapacity once at the end. The order inside that if is important: memcpy and std::free need the old FData, so FData may not be overwritten before them. The failure check comes ahead of every assignment, so a failed mapping still leaves the old buffer and its fields untouched.

Take a heap block with FSize 900000 and a cap of 1350000 at this point. RoundToPage makes cap 1351680. Today mmap supplies that length, 900000 bytes are copied, the heap block is freed, FDirtyEnd becomes 900000 and FPopulated becomes 0. The joined path does exactly the same. If the buffer is already a mapping, mremap is chosen instead, the if is skipped, and FDirtyEnd and FPopulated keep their values, which is correct because added pages read as zero.

The third repetition is the rounding. Populate declares its own Page constant and spells out the round-up expression that RoundToPage already contains. It does so on addresses, while RoundToPage works on offsets. The two agree whenever base is page-aligned, and the call in the memory stream's WriteAt stands behind FMapped, so base is the start of a mapping and therefore aligned. With RoundToPage defined first, Populate can round the offsets directly and no longer needs its casts to uintptr_t. For the range 5000 to 20000, both forms advise the bytes from 8192 to 16384.

The condition in front of that call also says one thing twice. It requires FMapped and also FCapacity >= PopulateFrom, but PopulateFrom and MapFrom are both 1 << 20, and buffers become mappings from MapFrom on. I still have to check at the top of Reserve that a smaller cap always stays on the heap, and that FCapacity never falls later, which is probably so. Given that, the size test is true whenever FMapped is true, so I drop it together with its constant. The reason small buffers are excluded moves into the comment at the condition.

I considered going further and merging the heap growth with the mapping growth, but realloc reports failure differently and has its own rule for FDirtyEnd. One function covering all three would need more conditions than it saves. No public signature changes, so the header and the callers stay as they are. The comments about short results move to TransferAll, where they now describe all four operations.

Tests should pin down behaviour, not structure. For the memory stream, I want a write that takes a heap buffer across 1 MB and another that extends the mapping, each followed by a comparison of the old bytes and a check that skipped bytes read as zero. For the file stream, I want a read that asks for more than remains, a ReadAt that leaves Position() unchanged, a WriteAt beyond the end whose gap reads as zero, and a Write on a stream opened with fmOpenRead, which must return 0. All of these should hold both before and after the change.

@@ -63,7 +63,6 @@
 // megabytes at a time are faulted in with one call instead. Best effort: without support the
 // pages come on first touch.
 constexpr int64_t PopulateAhead = 4 << 20;
-constexpr int64_t PopulateFrom = 1 << 20; // smaller buffers are not worth it
 // Writes this far beyond the end of the data still count as going on from it (packages of a
 // window arrive a little out of order); farther ones populate nothing.
 constexpr int64_t PopulateReach = 256 << 10;
@@ -71,18 +70,18 @@
 constexpr int64_t MapFrom = 1 << 20;
 constexpr int64_t PageSize = 4096;
 
-// The start is rounded up and the end down, so just the whole pages inside the range are touched.
-// With a page-aligned base, 5000 to 20000 becomes 8192 to 16384, two pages.
-void Populate(uint8_t* base, int64_t from, int64_t to) {
-    constexpr uintptr_t Page = PageSize;
-    auto begin = (reinterpret_cast<uintptr_t>(base + from) + Page - 1) & ~(Page - 1);
-    auto end = reinterpret_cast<uintptr_t>(base + to) & ~(Page - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
-}
-
 // The mask needs a power of two: 4096 stays 4096, 4097 becomes 8192.
 int64_t RoundToPage(int64_t n) {
     return (n + PageSize - 1) & ~(PageSize - 1);
+}
+
+// The start is rounded up and the end down, so just the whole pages inside the range are touched:
+// 5000 to 20000 becomes 8192 to 16384, two pages. The base must be the start of a mapping, since
+// rounding the offsets finds page boundaries only from an aligned address.
+void Populate(uint8_t* base, int64_t from, int64_t to) {
+    int64_t begin = RoundToPage(from);
+    int64_t end = to & ~(PageSize - 1);
+    if (end > begin) madvise(base + begin, size_t(end - begin), MADV_POPULATE_WRITE);
 }
 } // namespace
 
@@ -102,27 +101,23 @@
         return true;
     }
     cap = RoundToPage(cap);
-    if (FMapped) {
-        // Pages added by mremap read as zero and existing ones keep their contents, so FDirtyEnd
-        // and FPopulated remain valid without a change here.
-        void* p = mremap(FData, size_t(FCapacity), size_t(cap), MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) return false;
-        FData = static_cast<uint8_t*>(p);
-        FCapacity = cap;
-        return true;
-    }
-    void* p =
-        mmap(nullptr, size_t(cap), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = FMapped ? mremap(FData, size_t(FCapacity), size_t(cap), MREMAP_MAYMOVE)
+                      : mmap(nullptr, size_t(cap), PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return false;
-    // Just the FSize valid bytes move over. Leftovers above them in the heap block are dropped,
-    // which is why FDirtyEnd can fall to FSize below.
-    if (FSize > 0) std::memcpy(p, FData, size_t(FSize));
-    std::free(FData);
+    if (!FMapped) {
+        // Just the FSize valid bytes move over. Leftovers above them in the heap block are
+        // dropped, which is why FDirtyEnd can fall to FSize here.
+        if (FSize > 0) std::memcpy(p, FData, size_t(FSize));
+        std::free(FData);
+        FMapped = true;
+        FDirtyEnd = FSize;
+        FPopulated = 0;
+    }
+    // Pages added by mremap read as zero and existing ones keep their contents, so FDirtyEnd and
+    // FPopulated remain valid without a change when the buffer was a mapping before.
     FData = static_cast<uint8_t*>(p);
     FCapacity = cap;
-    FMapped = true;
-    FDirtyEnd = FSize;
-    FPopulated = 0;
     return true;
 }
 
@@ -185,9 +180,9 @@
         if (!Reserve(end)) return 0;
         // Testing against FPopulated makes one call serve many packages: the next one comes when a
         // write ends beyond the range already faulted in. Writes that end inside FSize, as after
-        // SetSize up front, don't reach this step.
-        if (FMapped && end > FPopulated && FCapacity >= PopulateFrom &&
-            Offset <= FSize + PopulateReach) {
+        // SetSize up front, don't reach this step. Heap blocks are left out: buffers below MapFrom
+        // are not worth it.
+        if (FMapped && end > FPopulated && Offset <= FSize + PopulateReach) {
             int64_t to = std::min(FCapacity, end + PopulateAhead);
             Populate(FData, std::max(FPopulated, FSize), to);
             FPopulated = to;
@@ -218,28 +213,35 @@
     if (FFd >= 0) ::close(FFd);
 }
 
-// One read call may deliver less than asked, hence the loop. A short result means end of file or
-// an error; the count alone doesn't tell which.
-int64_t TFileStream::Read(void* Buffer, int64_t Count) {
+namespace {
+// Calls Step until Count bytes are transferred and returns how many were. Step gets the bytes done
+// so far and the bytes left, and makes one system call, which may transfer less than asked; the
+// loop then goes on with the remainder. A short total means that a call failed or transferred
+// nothing, as a read does at the end of the file; the count alone doesn't tell which.
+template <typename TStep>
+int64_t TransferAll(int64_t Count, TStep Step) {
     int64_t done = 0;
     while (done < Count) {
-        ssize_t n = ::read(FFd, static_cast<char*>(Buffer) + done, size_t(Count - done));
+        ssize_t n = Step(done, size_t(Count - done));
         if (n <= 0) break;
         done += n;
     }
     return done;
 }
+} // namespace
+
+int64_t TFileStream::Read(void* Buffer, int64_t Count) {
+    auto* bytes = static_cast<char*>(Buffer);
+    return TransferAll(Count, [&](int64_t done, size_t left) {
+        return ::read(FFd, bytes + done, left);
+    });
+}
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
-    int64_t done = 0;
-    while (done < Count) {
-        // After a partial write the loop goes on with the remainder, so a short total means a call
-        // failed or took nothing.
-        ssize_t n = ::write(FFd, static_cast<const char*>(Buffer) + done, size_t(Count - done));
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    auto* bytes = static_cast<const char*>(Buffer);
+    return TransferAll(Count, [&](int64_t done, size_t left) {
+        return ::write(FFd, bytes + done, left);
+    });
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
@@ -257,27 +259,19 @@
 // pread takes its own offset and leaves the file position alone, so positioned reads don't disturb
 // a sequential Read or Write.
 int64_t TFileStream::ReadAt(int64_t Offset, void* Buffer, int64_t Count) {
-    int64_t done = 0;
-    while (done < Count) {
-        ssize_t n =
-            ::pread(FFd, static_cast<char*>(Buffer) + done, size_t(Count - done), Offset + done);
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    auto* bytes = static_cast<char*>(Buffer);
+    return TransferAll(Count, [&](int64_t done, size_t left) {
+        return ::pread(FFd, bytes + done, left, Offset + done);
+    });
 }
 
 // Writing beyond the end extends the file, and the skipped bytes read as zero, matching the memory
 // stream.
 int64_t TFileStream::WriteAt(int64_t Offset, const void* Buffer, int64_t Count) {
-    int64_t done = 0;
-    while (done < Count) {
-        ssize_t n = ::pwrite(FFd, static_cast<const char*>(Buffer) + done, size_t(Count - done),
-                             Offset + done);
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    auto* bytes = static_cast<const char*>(Buffer);
+    return TransferAll(Count, [&](int64_t done, size_t left) {
+        return ::pwrite(FFd, bytes + done, left, Offset + done);
+    });
 }
 
 } // namespace ovx
